When the identity PIN's length row is missing, malformed or out of step with the PIN, the program keeps reporting a wrong length, even after the user has entered the right PIN. Entering the right, non-empty identity PIN should put the recorded length right, so that later reads get the true figure. An unlock must still succeed if this correction cannot be made.

The identity PIN lives in two config rows, its hash and its length. `check_master_pin_hash_locked` deals only with the hash: it reads it, tests its format and returns whatever `count_and_verify` returns. A successful check therefore leaves the length row as it was. `identity_has_pin` reports the stored length, or 4 when that row is unreadable, and the vault reading passes this figure on as the PIN length. If the row is damaged or missing, the fallback of 4 stays in place until the PIN is set again, however often the user unlocks.

The moment of a match is the natural place to correct this, because it is when the program holds a PIN that is proven to belong to the stored hash. `identity_has_pin` cannot do it, since it never receives the PIN and has nothing better than a guess. I put the work in a small helper, `repair_pin_length_locked`, and call it from the check after verification succeeds. The check already runs under the PIN mutex, so no other PIN change in this process can come between the match and the length write. A wrong PIN comes out of `count_and_verify` as an error, and `KESTRO_TRY` returns that error before the helper is reached, so a wrong guess can never change the row.

Take the PIN "482913" with no length row. Today the check returns true, the row stays missing, and `identity_has_pin` still gives 4. With the helper, the check returns true and also writes "6", so the next call gives 6. A row holding "abc" is handled the same way, because `parse_pin_counter` gives nothing for it. A row holding "4" for this PIN is readable but wrong, and it is replaced by "6" too. A row holding "6" or "+6" parses to the right number, so nothing is written and the usual unlock costs one extra read.

The correction must not change the outcome of the check. By the time the helper runs, the PIN is verified and the failure counters are probably cleared already, so an error at this point would turn a right PIN into a failed unlock. If the row cannot be read, the helper leaves it alone, and if the write fails, its error is dropped and the next match tries again. An empty PIN is skipped: its length would be recorded as 0, and callers of `identity_has_pin` take 0 to mean that no PIN is set. The helper records `pin.size()`, which counts bytes, and this is probably the same measure that is used when a PIN is stored; that should be confirmed for PINs with characters outside ASCII.

Tests should store a six-character PIN, then delete the length row, fill it with text that is not a number, or set it to "4", and expect 6 after a matching check in each case. Another test should give a wrong PIN and expect the damaged row to stay untouched. The last should match an empty PIN without a length row and expect that no row appears.

@@ -241,6 +241,23 @@
   return config::read_config_row(pool, config::kMasterPinHashKey);
 }
 
+// Brings the length row into line with a PIN that has just matched the hash row. Needs pin_mutex
+// held, so that no other PIN is stored between the match and the write. Failures are ignored: the
+// PIN is already verified, and the next match tries again.
+void repair_pin_length_locked(const db::DbPool& pool, std::string_view pin) {
+  // A recorded length of 0 would read as no PIN being set.
+  if (pin.empty()) return;
+  const auto stored = config::read_config_row(pool, config::kMasterPinLengthKey);
+  // The read itself failed, which says nothing about the row, so it is left alone.
+  if (!stored) return;
+  if (*stored) {
+    const auto length = parse_pin_counter(**stored, UINT32_MAX);
+    if (length && *length == pin.size()) return;
+  }
+  // The row is missing, malformed or holds another PIN's length.
+  (void)config::write_config_row(pool, config::kMasterPinLengthKey, std::to_string(pin.size()));
+}
+
 Result<bool> check_master_pin_hash_locked(const db::DbPool& pool, platform::CredentialStore& store, const Clock& clock,
                                           std::string_view pin) {
   // Comes before the hash is read, so during a lockout even the right PIN is refused, and the
@@ -251,7 +268,11 @@
   if (!phc) return false;
   const auto type = phc_type(*phc);
   if (!type) return fail(argon_text(ARGON2_DECODING_FAIL));
-  return count_and_verify(store, clock, *phc, *type, pin);
+  KESTRO_TRY(const bool matched, count_and_verify(store, clock, *phc, *type, pin));
+  // Only a match proves that this PIN's length is the one to record. A wrong PIN has already
+  // returned above as an error.
+  if (matched) repair_pin_length_locked(pool, pin);
+  return matched;
 }
 
 // Setting a PIN makes the vault key when it is missing, under the start's
